The left-press, right-press and double-click handlers each work out for themselves what a picked name stands for, with their own chain of range tests, so a new kind of pickable thing means several matching changes that can drift apart. Ending an action is just as scattered: a nearly still release on an interface name, or a right press, clears the action but can leave the water level marked as being dragged. Names should be classified once for these three handlers, and clearing an action should always return a dragged water level to shown. Other behaviour must stay the same.

The press and double-click handlers answer two questions: what the picked name stands for, and what this button does with it. Today the two answers are mixed. leftDown, rightDown and onDoubleClick each run a long if/else chain whose conditions are the ranges from pick_names.h. The element range, the plus and minus buttons, the three slider names, the colour range and the tree range are therefore spelled out again in each of the three functions.

The chains are also not written alike, which makes them hard to compare. leftDown tests all three slider names in one condition and asks sliderMode for the mode. rightDown groups kSliderScale with plus and minus under a literal 15, and gives the minimum and maximum a branch of their own. onDoubleClick starts with a test strictly between kWaterLevel and kElementLast, then has a separate branch for kElementLast. A reader has to work through the arithmetic to see which differences are intended.

The same scattering causes a real fault when an action ends. A left press on the water level sets waterLevelState to 10 and actionMode to 13. The branch of onButtonUp that ends a drag turns 10 back into 1 and clears actionMode. The earlier branch, for a release that hardly moved from the press and lands on an interface name, only clears actionMode and returns. The water level then keeps state 10 although nothing is dragging it.

A concrete case: a left press at (100,50) picks kWaterLevel, which is 2000000000, and the release at (101,50) picks 2000000150, a legend element close to the edge of the water level. ddx is 1 and ddy is 0, so the release counts as a click on the element. The present lines set actionMode to 0, take the element, open its menu and return with waterLevelState still 10. With the new lines the element is taken and the menu opens in the same way, but waterLevelState is 1 on return.

The next release does not necessarily repair this. The line that resets the state sits under the test that actionMode is not 0, and the click has already set it to 0. The mark therefore stays until some later action ends through that branch, or until other code sets the state. The header documents 10 as "being dragged", so whatever reads it in the meantime is probably misled.

rightDown has the same gap. It clears actionMode before it looks at the name, so if it runs while a water-level drag is under way, it drops mode 13 and leaves state 10 behind. The two presses in leftDown that clear the action, on a sample and on a name without an action of its own, have the same weakness if an earlier release was lost. I want one function, endAction, that resets both values, and I want every place in these handlers that clears the action to call it.

For the names I add a PickKind enumeration and a kindOf function that holds the range tests once. The three handlers then switch over the kind. Plus and minus share one kind, FieldButton, because the handlers treat them as a pair: a left press or a double click runs a hook and queues CMD_UPDATE_MODEL, while a right press starts a slider drag. Which hook runs is a matter of the name itself, so a small helper picks rotateField for plus and deleteField for minus.

I considered a single table that maps each kind to one action for all three handlers. That does not fit, because the differences are deliberate. A left press on an element draws a frame and a right press does not, a double click on a slider opens the menu as well, and samples behave differently in each handler. Sharing only the classification, and leaving each handler its own switch, removes the repetition without hiding those differences behind flags.

The switches list every kind and have no default label. When someone adds a kind, a compiler that warns about unhandled enumerators points at each of the three handlers, which is the reminder the if chains cannot give. The cost is a few case labels that fall together, such as Table and Other in leftDown, and I think that is worth it.

The names between the ranges need care. For example, 2000000005 lies above kWaterLevel and below kElementFirst, and 2000000205 lies between the minus button and the slider scale. Both become Other, together with kNothing. In leftDown they still stop the animation and clear the action, in rightDown they also clear the selected object type, and on a double click they still open the menu. For 2000000005 the present double-click code reaches showMenu through its first test rather than the last else, but the result is the same.

The element range on a double click is the other subtle point. Names from kElementFirst up to just below kElementLast open their menu without being selected, while kElementLast, 2000000200, is taken, put into mode 14 and then shown its menu. I keep this as a test on the name inside the Element case. For 2000000150 only the menu opens, and for 2000000200 startElementDrag runs before the menu, in the same order as today.

On the right button, plus, minus and all the slider names can share one case. sliderMode already returns 15 for anything that is neither the minimum nor the maximum, so plus and minus still get the scale drag, and the two handles still get 16 and 17. The last branch of rightDown also sets actionMode to 0 a second time after stopAnimation. As documented, stopAnimation clears the animation flag and the spin increments and tells the host that it is idle, so the reset at the top is enough.

The table branch of the double click keeps its lock handling. The load hook has to run after the data lock is released, so that case releases the lock, calls loadTable with the index counted from kTableFirst, and returns before the common release. Every other case breaks out of the switch and reaches that common release once. Moving to a guard would be a separate question about lock scope, and I do not need it here.

The tests already drive onButtonDown and onButtonUp with packed mouse commands, so the fix can be pinned in the same style. With a pick hook that returns kWaterLevel for the press and 2000000150 for a release one pixel away, the test should expect waterLevelState 1 and actionMode 0. A second test should start a water-level drag, send a right press and expect state 1 again. For the classification, I would check the first and last name of each range and one name from a gap in all three handlers, including a right press on plus giving mode 15 and a double click on 2000000199 against 2000000200.

@@ -20,6 +20,22 @@
 
 using namespace pick;
 
+// What a picked name stands for; the press and double-click handlers choose their action by it.
+// Other covers kNothing and every name outside the ranges of the other kinds.
+enum class PickKind { Sample, WaterLevel, Element, FieldButton, Slider, Colour, Tree, Table, Other };
+
+PickKind kindOf(int32_t name) {
+  if (isSample(name)) return PickKind::Sample;
+  if (name == kWaterLevel) return PickKind::WaterLevel;
+  if (inRange(name, kElementFirst, kElementLast)) return PickKind::Element;
+  if (name == kPlusButton || name == kMinusButton) return PickKind::FieldButton;
+  if (name == kSliderScale || name == kSliderMinimum || name == kSliderMaximum) return PickKind::Slider;
+  if (inRange(name, kColourScaleFirst, kColourStopLast)) return PickKind::Colour;
+  if (inRange(name, kTreeFirst, kTreeLast)) return PickKind::Tree;
+  if (name >= kTableFirst && name < kNamesEnd) return PickKind::Table;
+  return PickKind::Other;
+}
+
 // Without an installed pick hook, every click finds kNothing.
 int32_t pickAt(EngineState& state, int x, int y) {
   const auto& f = interactionHooks().pick;
@@ -34,6 +50,20 @@
   if (interactionHooks().elementInfo) interactionHooks().elementInfo(state, name, attribute, field);
   in.selectedObjectIndex = attribute;
   in.activeField = field;
+}
+
+// Clears the action mode. A water level marked as being dragged (state 10) goes back to shown (1)
+// with it, whichever way the drag ends.
+void endAction(EngineState& state) {
+  ViewState& v = state.view->view;
+  if (v.waterLevelState == 10) v.waterLevelState = 1;
+  state.main->input.actionMode = 0;
+}
+
+// Selects the element and starts its drag in mode 14.
+void startElementDrag(EngineState& state, int32_t name) {
+  takeElement(state, name);
+  state.main->input.actionMode = 14;
 }
 
 // Records the drag's action mode and the x where the press happened, after taking the element's
@@ -77,6 +107,13 @@
   if (f) f(state);
 }
 
+// Plus moves the current attribute to the next field and minus deletes its association; both then
+// queue a model update.
+void pressFieldButton(EngineState& state, int32_t name) {
+  runHook(name == kPlusButton ? interactionHooks().rotateField : interactionHooks().deleteField, state);
+  postEngine(state, CMD_UPDATE_MODEL, 0);
+}
+
 void showMenu(EngineState& state, int32_t name) {
   sendHost(state, HM_SHOW_FLOATING_MENU, static_cast<uintptr_t>(static_cast<uint32_t>(name)), 0);
 }
@@ -84,37 +121,40 @@
 // Chooses the left-press action from the picked name; the caller holds the data lock throughout.
 void leftDown(EngineState& state, int32_t name, int x) {
   InputState& in = state.main->input;
-  if (isSample(name)) {
-    if (interactionHooks().sampleClicked) interactionHooks().sampleClicked(state, name);
-    in.selectedObjectType = 0;
-    in.actionMode = 0;
-    stopAnimation(state);
-  } else if (name == kWaterLevel) {
-    // State 10 marks the water level as being dragged; the button-up handler turns it back to 1.
-    state.view->view.waterLevelState = 10;
-    in.actionMode = 13;
-    in.selectedObjectType = 0;
-  } else if (inRange(name, kElementFirst, kElementLast)) {
-    takeElement(state, name);
-    in.actionMode = 14;
-    render::drawFrame(state);
-  } else if (name == kPlusButton) {
-    // Plus moves the current attribute to the next field and minus deletes its association; both
-    // then queue a model update.
-    runHook(interactionHooks().rotateField, state);
-    postEngine(state, CMD_UPDATE_MODEL, 0);
-  } else if (name == kMinusButton) {
-    runHook(interactionHooks().deleteField, state);
-    postEngine(state, CMD_UPDATE_MODEL, 0);
-  } else if (name == kSliderScale || name == kSliderMinimum || name == kSliderMaximum) {
-    startSliderDrag(state, name, sliderMode(name), x);
-  } else if (inRange(name, kColourScaleFirst, kColourStopLast)) {
-    startColourDrag(state, name);
-  } else if (inRange(name, kTreeFirst, kTreeLast)) {
-    toggleTree(state, name);
-  } else {
-    stopAnimation(state);
-    in.actionMode = 0;
+  switch (kindOf(name)) {
+    case PickKind::Sample:
+      if (interactionHooks().sampleClicked) interactionHooks().sampleClicked(state, name);
+      in.selectedObjectType = 0;
+      endAction(state);
+      stopAnimation(state);
+      break;
+    case PickKind::WaterLevel:
+      // State 10 marks the water level as being dragged; endAction turns it back to 1.
+      state.view->view.waterLevelState = 10;
+      in.actionMode = 13;
+      in.selectedObjectType = 0;
+      break;
+    case PickKind::Element:
+      startElementDrag(state, name);
+      render::drawFrame(state);
+      break;
+    case PickKind::FieldButton:
+      pressFieldButton(state, name);
+      break;
+    case PickKind::Slider:
+      startSliderDrag(state, name, sliderMode(name), x);
+      break;
+    case PickKind::Colour:
+      startColourDrag(state, name);
+      break;
+    case PickKind::Tree:
+      toggleTree(state, name);
+      break;
+    case PickKind::Table:
+    case PickKind::Other:
+      stopAnimation(state);
+      endAction(state);
+      break;
   }
 }
 
@@ -122,24 +162,30 @@
   InputState& in = state.main->input;
   // Only names below 2000000100 are remembered as the right-click object.
   if (name < 2000000100) in.rightClickObject = name;
-  in.actionMode = 0;
-  if (inRange(name, kElementFirst, kElementLast)) {
-    takeElement(state, name);
-    in.actionMode = 14;
-  } else if (name == kPlusButton || name == kMinusButton || name == kSliderScale) {
-    // On the right button, plus, minus and the scale all start a scale drag in mode 15 instead of
-    // acting.
-    startSliderDrag(state, name, 15, x);
-  } else if (name == kSliderMinimum || name == kSliderMaximum) {
-    startSliderDrag(state, name, sliderMode(name), x);
-  } else if (inRange(name, kColourScaleFirst, kColourStopLast)) {
-    startColourDrag(state, name);
-  } else if (inRange(name, kTreeFirst, kTreeLast)) {
-    toggleTree(state, name);
-  } else {
-    stopAnimation(state);
-    in.selectedObjectType = 0;
-    in.actionMode = 0;
+  endAction(state);
+  switch (kindOf(name)) {
+    case PickKind::Element:
+      startElementDrag(state, name);
+      break;
+    case PickKind::FieldButton:
+    case PickKind::Slider:
+      // On the right button, plus and minus start a scale drag in mode 15, as the scale does,
+      // instead of acting.
+      startSliderDrag(state, name, sliderMode(name), x);
+      break;
+    case PickKind::Colour:
+      startColourDrag(state, name);
+      break;
+    case PickKind::Tree:
+      toggleTree(state, name);
+      break;
+    case PickKind::Sample:
+    case PickKind::WaterLevel:
+    case PickKind::Table:
+    case PickKind::Other:
+      stopAnimation(state);
+      in.selectedObjectType = 0;
+      break;
   }
 }
 
@@ -196,7 +242,7 @@
   // example, a press at (100,50) and a release at (102,49) give ddx 2 and ddy 1, which counts as a
   // click.
   if (name >= kElementFirst && name < kNamesEnd && ddx <= 2 && ddy <= 2) {
-    in.actionMode = 0;
+    endAction(state);
     takeElement(state, name);
     v.cacheValid[CACHE_LEGEND] = false;
     // The right button always opens the menu; the left button opens it only for the names this
@@ -207,8 +253,7 @@
   }
   // A drag begun at the press ends here with no further action.
   if (in.actionMode != 0) {
-    if (v.waterLevelState == 10) v.waterLevelState = 1;
-    in.actionMode = 0;
+    endAction(state);
     return;
   }
   // A release less than 250 ticks after the last recorded move, with animation on, starts a spin.
@@ -276,33 +321,37 @@
   lock.acquire();
   const int32_t name = pickAt(state, e.x, e.y);
   in.lastPickedName = name;
-  // Names strictly between kWaterLevel and kElementLast only open their menu, without selecting an
-  // element.
-  if (name > kWaterLevel && name < kElementLast) {
-    showMenu(state, name);
-  } else if (name == kElementLast) {
-    takeElement(state, name);
-    in.actionMode = 14;
-    showMenu(state, name);
-  } else if (name == kPlusButton || name == kMinusButton) {
-    runHook(name == kPlusButton ? interactionHooks().rotateField : interactionHooks().deleteField, state);
-    postEngine(state, CMD_UPDATE_MODEL, 0);
-  } else if (name == kSliderScale || name == kSliderMinimum || name == kSliderMaximum) {
-    startSliderDrag(state, name, sliderMode(name), e.x);
-    showMenu(state, name);
-  } else if (inRange(name, kColourScaleFirst, kColourStopLast)) {
-    startColourDrag(state, name);
-    showMenu(state, name);
-  } else if (inRange(name, kTreeFirst, kTreeLast)) {
-    toggleTree(state, name);
-  } else if (name >= kTableFirst && name < kNamesEnd) {
-    // The lock is released before the load hook runs; the early return keeps it from being
-    // released a second time below.
-    lock.release();
-    if (interactionHooks().loadTable) interactionHooks().loadTable(state, name - kTableFirst);
-    return;
-  } else {
-    showMenu(state, name);
+  switch (kindOf(name)) {
+    case PickKind::Element:
+      // Only kElementLast is selected and dragged; the other elements just open their menu.
+      if (name == kElementLast) startElementDrag(state, name);
+      showMenu(state, name);
+      break;
+    case PickKind::FieldButton:
+      pressFieldButton(state, name);
+      break;
+    case PickKind::Slider:
+      startSliderDrag(state, name, sliderMode(name), e.x);
+      showMenu(state, name);
+      break;
+    case PickKind::Colour:
+      startColourDrag(state, name);
+      showMenu(state, name);
+      break;
+    case PickKind::Tree:
+      toggleTree(state, name);
+      break;
+    case PickKind::Table:
+      // The lock is released before the load hook runs; the early return keeps it from being
+      // released a second time below.
+      lock.release();
+      if (interactionHooks().loadTable) interactionHooks().loadTable(state, name - kTableFirst);
+      return;
+    case PickKind::Sample:
+    case PickKind::WaterLevel:
+    case PickKind::Other:
+      showMenu(state, name);
+      break;
   }
   // Every other branch reaches this release once.
   lock.release();
